The start-up probe is meant to load into any Qt program, yet after the time and peak memory it always reports the texts of txtStatus and txtPosition. A program whose line edits have other names gets only "-" there, so a run cannot show what state the window reached. Let BENCHSHOWNPROBE_FIELDS, a comma-separated environment variable, choose the reported line edits. Without it, the output must stay as it is.

The header comment says the plugin can be loaded into any Qt program, but report() builds its output line from two fixed calls, fieldText("txtStatus") and fieldText("txtPosition"). The time and the peak memory are meaningful for every program, while the last two columns only help when the program happens to use those two object names. The comment already says that "-" stands for a field the program lacks, so another program yields a valid line that says nothing about its content.

The names have to come from outside the measured program, because the benchmark deliberately keeps its own code out of it. The probe is already switched on through QT_QPA_GENERIC_PLUGINS, so a second environment variable, BENCHSHOWNPROBE_FIELDS, fits the way a run is started. The alternative is to put the names after a colon in the plugin entry itself. There, however, Qt uses commas to separate plugins, so the list would need another separator, and the text would have to be carried from the creation of the plugin into the probe. Reading the variable where the line is built keeps the choice next to its only use, and it happens after clock_gettime, so the reported time does not include it.

Suppose the clock reads exactly 5 seconds, the peak is 41200 kB, and the program has a line edit editPath containing "/tmp/a" but neither of the two fixed names. Today the line is "shown 5000000000", then 41200, "-" and "-", separated by tabs. With BENCHSHOWNPROBE_FIELDS=editPath it becomes "shown 5000000000", 41200 and "/tmp/a", so it has one field column instead of two. With the variable unset, the default names txtStatus and txtPosition are used in that order, and the line has the same columns as before. That matters because whatever reads this output probably relies on their positions.

Empty entries need care. Splitting an unset or empty variable gives a single empty name, and a trailing comma gives one as well. Looking up an empty object name could match a line edit that simply has no name, so I remove empty entries first and fall back to the two defaults if nothing is left. A value of "editPath," therefore behaves like "editPath", and a value of "," behaves like an unset variable. Names are otherwise passed on as written, so a space after a comma becomes part of the name and the lookup probably ends in "-".

The header comment has to describe the variable, since it is the only documentation of the output format next to the code. A test should run a small program under the probe and check the unset case, two names given in the reverse of their order in the window, a name the program lacks, and a trailing comma. It should compare the number of columns as well as their texts, because the number of columns now follows the number of names.

@@ -3,6 +3,10 @@
 // "shown <CLOCK_MONOTONIC ns>\t<peak RSS so far, kB>\t<txtStatus text>\t<txtPosition text>"
 // on standard output ("-" for a field the program lacks) and makes the program quit. The
 // benchmark times start-up with it without code of its own in the program measured.
+//
+// BENCHSHOWNPROBE_FIELDS=<name>,<name>,... in the environment reports the line edits with
+// these object names in place of txtStatus and txtPosition: one column each, in the order
+// given. Empty names are skipped; if none is left, the two usual fields are reported.
 
 #include <QApplication>
 #include <QFile>
@@ -55,14 +59,26 @@
     }
 
 private:
+    // An empty name is dropped: it could match any line edit that has no object name.
+    static QList<QByteArray> fieldNames()
+    {
+        QList<QByteArray> names = qgetenv("BENCHSHOWNPROBE_FIELDS").split(',');
+        names.removeAll(QByteArray());
+        if (names.isEmpty())
+            names = {"txtStatus", "txtPosition"};
+        return names;
+    }
+
     void report()
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const QByteArray line = "shown " +
-                                QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) +
-                                '\t' + peakResidentKb() + '\t' + fieldText("txtStatus") + '\t' +
-                                fieldText("txtPosition") + '\n';
+        QByteArray line = "shown " +
+                          QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) +
+                          '\t' + peakResidentKb();
+        for (const QByteArray& name : fieldNames())
+            line += '\t' + fieldText(name.constData());
+        line += '\n';
         (void)!::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
         QCoreApplication::quit();
     }
